Importing till data marks the project as changed on every accepted import, even when nothing ends up different. A second import of the same export in replace mode does this, and so does an import that writes no day and remembers no article. Such an import should leave the project's change count alone. One that alters an entry or the remembered article mapping must still count. Likewise, an export that cannot be read should only give its warning; today the day view's grid has already been stored and reloaded by then, which drops a half-typed row.

After the dialog is accepted, ImportTillData calls till::ApplyImport and then project.MarkChanged() without any condition. The check for a missing first written day comes only afterwards. So even the path that ends with the TillNothingToImport warning has already raised the project's change count.

That contradicts what the count means. Project::Changes is documented so that a value differing from one taken earlier means the project changed since then, and the present comment ties the call to the recovery copy. ImportMode::Replace is described as changing nothing when the same export is imported twice, yet the second import still counts as an edit. Whatever compares the counter, probably the recovery copy among others, then treats an identical project as a modified one.

The second weakness is about order. dayView.CalDayClick() runs as soon as a file has been chosen, before the try block that reads the export. CalDayClick is the day switch: it drops an incomplete cursor row, stores the grid and shows the calendar's day again. If the read then throws till::ImportError, the user gets a warning and the function returns, but the grid has already been through all of that. The command is documented as changing nothing on a broken export, and a row the user was still typing is a visible loss.

For the counter, the plan already holds what I need. Each PlannedEntry carries previous, the entry before the import, and result, the entry after it, both as std::optional<double>. Comparing the two optionals covers every case at once: a new entry goes from nothing to a value, a removed one from a value to nothing, and a replaced one from one number to another. Only a pair that is equal, including two empty optionals, means the entry stays as it is.

Days with left set need separate treatment. In ImportMode::Leave such a day stays as it is, so I skip it outright and do not rely on how its entries are filled in. The test becomes a small predicate for one PlannedDay and a second one that asks whether any day in the plan satisfies it. std::any_of expresses both directly, which requires the algorithm header.

The days are only half of what ApplyImport writes. It also remembers the user's choices in project.TillArticles, and that can happen without any day being written, for example when every affected day is left alone. Testing whether the choices are empty would be the obvious shortcut, but it is too coarse. ApplyImport does not remember an article number the project file cannot hold, so a choice can exist and still leave the mapping untouched. tTillArticles has an equality operator, so I copy the mapping before applying and compare it afterwards. The copy is cheap for a list of hand-picked articles.

I considered copying the days and comparing them in the same way, but tDays owns its elements through unique pointers and offers no comparison, so that would mean walking the whole project. I also considered skipping MarkChanged only when FirstWrittenDay returns nothing. That misses the repeated import, where days are written with the values they already hold, and it would wrongly suppress the count when a mapping was remembered without any day being written. Comparing plan entries and mapping handles both.

Take a project whose Changes is 4 and a day on which product 12 has the value 7. The export also brings 7, the mode is Replace and no product is chosen for any article. The entry's previous and result are both 7. At present Changes becomes 5; with the new condition it stays 4. If the export brings 9 instead, previous is 7 and result is 9, so Changes becomes 5, as it does today. In Add mode the first export gives a result of 14, which also counts.

Now take ImportMode::Leave with every affected day already holding entries, and suppose the user picks a product for one unmapped article. No day is written, so the warning still appears. The mapping gains an article, though, and Changes goes from 4 to 5. If that article's number contains "<", it applies to this import only, the mapping stays equal to its copy and Changes stays at 4. The present code reports 5 in both situations.

I compare the doubles exactly, without a tolerance. A tolerance could hide a small but real correction, and that error is worse than an extra count: a missed change could leave the recovery copy behind the data, whereas an unnecessary count costs little. The plan is also safe to inspect after ApplyImport has run, because ApplyImport takes it by const reference. Its previous values come from the last plan the modal dialog computed, at the latest while it was open, so they should describe the project as it was just before applying.

For the order, the call to CalDayClick moves below the catch block and stays directly before the dialog is constructed. It cannot go any later, because the plan compares the export with the stored entries and the grid's rows must be among them by then. Reading the export takes only the file and a day rule, so it does not need the stored grid. A successful read therefore gives the dialog the same stored day as before, while a failed one returns with the grid untouched.

A test should import one export twice in Replace mode and check that Changes rises the first time and not the second. It should also cover an import that writes no day, once with no choice made and once with a choice that is remembered, expecting the warning in both cases and a count only in the second. For the order, a broken export with an incomplete cursor row in the grid should give exactly one warning and leave that row in place. The warning itself and the jump to the first written day keep their conditions, so an identical import still shows that day.

@@ -4,8 +4,10 @@
  * project cannot map itself, lets the user pick a product for each, and previews the import for
  * the chosen mode. It keeps the read sales, the user's choices by article number and the current
  * plan; each change of mode or choice recomputes the plan through Refresh, and a change of day
- * rule rereads the file first. Only after the dialog is accepted does ImportTillData apply the
- * plan, mark the project changed and show the first written day.
+ * rule rereads the file first. The day view's grid is stored only once the export has been read,
+ * so a broken export leaves the grid alone. Only after the dialog is accepted does ImportTillData
+ * apply the plan and show the first written day; it marks the project changed only when an entry or
+ * the remembered article mapping differs afterwards.
  */
 #include "ui/till_import_dialog.h"
 
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kontaro::ui {
 
 namespace {
@@ -45,6 +49,37 @@
 till::TillSales ReadSales(const QString& source, till::DayRule rule)
 {
     return till::ReadTillSales(till::ExportFiles::Open(source.toStdString()), rule);
+}
+
+// True when the import gives `day` a new entry, another value for an entry it holds, or removes
+// one. A day the mode leaves as it is never counts.
+bool ChangesDay(const till::PlannedDay& day)
+{
+    if (day.left)
+        return false;
+    // Both sides are optional: an entry that appears or disappears differs as well. The values are
+    // compared exactly, so that no correction is missed, however small.
+    return std::any_of(day.entries.begin(), day.entries.end(),
+                       [](const till::PlannedEntry& entry) { return entry.result != entry.previous; });
+}
+
+// True when any day of `plan` holds other entries after the import than before it. Importing the
+// same export twice with ImportMode::Replace gives false the second time.
+bool ChangesDays(const till::ImportPlan& plan)
+{
+    return std::any_of(plan.days.begin(), plan.days.end(), ChangesDay);
+}
+
+// Applies `plan` and marks the project changed only when the import made a difference.
+void ApplyAndMark(model::Project& project, const till::ImportPlan& plan, const till::ArticleChoices& choices)
+{
+    // Not every choice is remembered, so the mapping itself is compared, not the choices.
+    const model::tTillArticles mappedBefore = project.TillArticles;
+    till::ApplyImport(project, plan, choices);
+    // The import is an edit like typing: the recovery copy must follow it. A choice can be
+    // remembered although no day is written, so the mapping counts by itself.
+    if (ChangesDays(plan) || project.TillArticles != mappedBefore)
+        project.MarkChanged();
 }
 
 } // namespace
@@ -220,8 +255,6 @@
     const std::optional<QString> source = Prompts().OpenFileName(owner, options);
     if (!source)
         return;
-    // The grid's rows are the day's entries: the plan compares with them.
-    dayView.CalDayClick();
     till::TillSales sales;
     try {
         // The same rule is passed to the dialog below, so its day-rule box starts on the rule
@@ -231,6 +264,10 @@
         Prompts().Warning(owner, QString::fromUtf8(error.what()));
         return;
     }
+    // The grid's rows are the day's entries: the plan compares with them, so they are stored before
+    // the dialog computes it. This waits for a successful read, because the day switch drops an
+    // incomplete row, which a broken export must not cost the user.
+    dayView.CalDayClick();
     TillImportDialog dialog(project, *source, std::move(sales), till::DayRule::ReceiptEnd, owner);
     // Cancelling or closing the dialog returns before anything is applied, leaving the project
     // untouched.
@@ -238,9 +275,7 @@
         return;
     // An empty result means the plan writes no day.
     const std::optional<model::DayNumber> first = dialog.Plan().FirstWrittenDay();
-    till::ApplyImport(project, dialog.Plan(), dialog.Choices());
-    // The import is an edit like typing: the recovery copy must follow it.
-    project.MarkChanged();
+    ApplyAndMark(project, dialog.Plan(), dialog.Choices());
     if (!first) {
         Prompts().Warning(owner, texts::TillNothingToImport());
         return;
